The run log test in `EveryEntryEndsWithItsOutcomeAndReason` accepts logs that are wrong. Five of the failing entries are matched only from their outcome on, so a failure logged under another entry's name or version goes unnoticed. A last line without its line feed counts as complete, an entry line cut off inside its detail can still match, and after the window closes only the number of earlier lines is checked, not their text. Support relies on this log to learn which file failed and why, so the test should fail in each of these cases.

The purpose of this test is to show that each way an entry can end leaves the right line in the log. The loop over `cases` builds its regular expression as the time, then `entry .*`, then the pattern of the case. The `.*` is there so that a pattern may begin at a later field, and five patterns use this freedom: those for cut.txt, refused.txt, tls.txt, moved.txt and stall.txt all begin at `outcome=`. Whatever stands between `entry ` and `outcome=` is therefore never compared with anything.

The skipped part consists of the name and the version, which tell support which file the failure belongs to. Suppose that the line for cut.txt reads `entry name=tls.txt version=7 outcome=failed reason=connection status=200 bytes=2`, followed by the expected detail. Under the present expression `.*` consumes `name=tls.txt version=7 ` and the line matches. Such a mix-up is a plausible mistake, because the window keeps one `EntryReport` member for the entry being fetched, and a name or version left over from an earlier entry would match in the same way.

I give these five patterns their name and version and take the `.*` out of the expression in the loop. The neighbouring patterns, such as those for broken.rar and no-folder.txt, already begin with `name=` and `version=` followed by `outcome=`, so the field order is established. With the pattern directly behind `entry `, the example line fails at `name=`, because `name=cut\.txt` does not match `name=tls.txt`. Filling in the patterns alone would not be enough: with `.*` still in place, a later case could again begin at `outcome=` and nobody would notice.

I considered comparing the name and version separately, by reading the fields back and looking them up. That would need two more members in `Case`, or code that parses the list line, and the expectation for one entry would then be spread over two places. Keeping everything in the pattern leaves each case readable as the log line it describes, and it follows the form that the other cases already have.

The end of a line has a weakness of its own. The search is not anchored at the end, and some patterns stop inside the quoted detail: the one for refused.txt ends after the address and its colon, the one for tls.txt after `TLS handshake with`, and the one for no-folder.txt after `Cannot create file`. A line that breaks off right there, with its quote still open, matches today. Anchoring the expression at its end is not a good answer, because the remaining words of a detail probably depend on the system and its libraries.

`RunLog::Read` fits this better. It returns nothing for a line that is not a whole log line, such as one cut by a kill, and that is exactly the question here. The loop therefore also requires every entry line to read back. For a tls.txt line that ends in `detail="TLS handshake with`, the pattern still matches but `Read` gives no result, so the test fails. For a complete line the wording of the detail stays as free as it is now.

`LinesOf` hides a third fault. Its comment states openly that `a\nb\n` and `a\nb` both give a and b. For a general splitter that is convenient, but here the text is always the log, and `BoundedLog::Append` promises the line and a LF. A log whose last line lacks its line feed would run together with the first line of the next run, yet the test would see the expected number of lines with the expected text.

I keep the split results as they are and let `LinesOf` record a failure through `ADD_FAILURE` when it reaches text without a line feed. For `a\nb` the function still returns a and b, so the checks that follow run and can add their own messages, but the test fails and quotes the last line. Dropping the unfinished line instead would show up only as a wrong count, which says less about the cause. An empty log does not enter the loop, so it gives no lines and no such failure, and the size assertion deals with it.

The last gap is in the part after the close. The comment says that the end line is the only one added by closing, but the assertion compares only the size with `cases.size() + 2`. If closing rewrote an entry line and then appended the end line, the count would still be right. The lines read before the close are still held in `lines`, so I compare each of them with the line at the same index in `closed`. The size assertion comes first and aborts the test when it fails, which keeps the indexes within range.

All of this tightens what the test accepts and changes nothing in how the run is set up: the list lines, their order and the answers of the server stay the same. Each new expectation rests on the log format as its header describes it and as the other cases already spell it out. The messages in the loop keep printing the list line together with the log line, so a failure still shows at once which entry is affected.

@@ -36,15 +36,19 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Splits at each line feed. A final one adds no empty line, and a last line without one is kept:
-// "a\nb\n" and "a\nb" both give a and b.
+// Splits the log at each line feed; a final one adds no empty line. The log ends every line with
+// a line feed, so a last line without one is kept but fails the test: "a\nb\n" gives a and b, and
+// "a\nb" gives the same two together with a failure.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     lines.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after the last line: " << lines.back();
+      break;
+    }
     start = end + 1;
   }
   return lines;
@@ -96,19 +100,23 @@
        "expected=0{64} "
        "received=2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"},
       {"5,cut.txt,cut.txt",
-       "outcome=failed reason=connection status=200 bytes=2 .*detail=\"connection closed after 2 "
-       "of 10 body bytes\""},
+       "name=cut\\.txt version=5 outcome=failed reason=connection status=200 bytes=2 "
+       ".*detail=\"connection closed after 2 of 10 body bytes\""},
       {"6,refused.txt,refused.txt",
-       "outcome=failed reason=connection bytes=0 .*detail=\"cannot connect to 127\\.0\\.0\\.1: "},
-      {"7,tls.txt,tls.txt", "outcome=failed reason=tls bytes=0 .*detail=\"TLS handshake with"},
+       "name=refused\\.txt version=6 outcome=failed reason=connection bytes=0 "
+       ".*detail=\"cannot connect to 127\\.0\\.0\\.1: "},
+      {"7,tls.txt,tls.txt",
+       "name=tls\\.txt version=7 outcome=failed reason=tls bytes=0 "
+       ".*detail=\"TLS handshake with"},
       {"8,broken.rar,broken.rar",
        "name=broken\\.rar version=8 outcome=failed reason=archive status=200 bytes=14 .* "
        "unrar-code=[0-9]+ unrar-message=.+ detail="},
       {"9,moved.txt,moved.txt",
-       "outcome=failed reason=redirect status=200 .*detail=\"redirect to http://elsewhere/ not "
-       "followed\""},
+       "name=moved\\.txt version=9 outcome=failed reason=redirect status=200 "
+       ".*detail=\"redirect to http://elsewhere/ not followed\""},
       {"10,stall.txt,stall.txt",
-       "outcome=failed reason=timeout status=200 bytes=2 .*detail=\"time-out waiting for data\""},
+       "name=stall\\.txt version=10 outcome=failed reason=timeout status=200 bytes=2 "
+       ".*detail=\"time-out waiting for data\""},
       {"11,no-folder.txt,missing/no-folder.txt",
        "name=missing/no-folder\\.txt version=11 outcome=failed reason=local-file bytes=0 "
        "seconds=[0-9.]+ resumed=no detail=\"Cannot create file"},
@@ -157,18 +165,25 @@
                                                     "lines=10 entries=10")))
       << lines[0];
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // The "entry .*" lets a pattern begin at a later field, as those starting with "outcome=" do.
-    EXPECT_TRUE(
-        std::regex_search(lines[i + 1], std::regex("^" + time + "entry .*" + cases[i].pattern)))
-        << cases[i].line << "\n  " << lines[i + 1];
+    const std::string& logged = lines[i + 1];
+    // The pattern starts right behind "entry ", at the name, so the outcome of one entry under
+    // the name or version of another does not match.
+    EXPECT_TRUE(std::regex_search(logged, std::regex("^" + time + "entry " + cases[i].pattern)))
+        << cases[i].line << "\n  " << logged;
+    // Some patterns stop inside the quoted detail. A line cut short there would still match them,
+    // but it does not read back.
+    EXPECT_TRUE(app::RunLog::Read(logged)) << cases[i].line << "\n  " << logged;
   }
 
   // The player closes the stopped window: the close work ends the log of the run.
   driver().PostCloseRequest(form);
   driver().RunMessageLoop(app());
   const std::vector<std::string> closed = LinesOf(Log());
-  // The end line is the only one added by closing.
+  // The end line is the only one added by closing, and the lines before it stay as they were.
   ASSERT_EQ(closed.size(), cases.size() + 2);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(closed[i], lines[i]) << "line " << i << " changed when the window closed";
+  }
   // The version is 1 because the second entry failed and nothing after it may raise the version.
   // The game is started all the same.
   EXPECT_TRUE(std::regex_match(
